The BrowseForFolder tests say nothing about the folder that the dialog shows first, although callers can pass one as a third argument. A start folder that is dropped, or returned when the user cancels, goes unnoticed. The title check is also thin: both calls use the same title, and only the first recorded title is compared. Please extend the tests to cover calls with a start folder, including a cancelled one, and calls without one, and check the title of each call. The description at the top should mention the start folder too.

The existing BrowseForFolder test makes two calls on one ScriptedDialogs object, one answered with "/games/tiles" and one cancelled. It checks both return values, the number of recorded titles and the first title. Both calls pass just the dialogs and a title, so neither makes use of the third parameter. I know that BrowseForFolder takes a Start argument, that it defaults to the empty string, and that it names the folder the dialog shows first. ScriptedDialogs records that folder for each question and offers the record through FolderStarts, so the observation point exists and just needs to be used.

The gap matters because a start folder can go wrong in ways that a result check cannot see. If BrowseForFolder forgot to hand Start on, the scripted dialog would still give the scripted answer, and the return value would be right. In real use the user would find the dialog opening in the wrong place. The other plausible mistake is treating Start as a fallback, so that a cancelled dialog returns the folder it opened in. A caller would then take a cancel for a choice.

The title check has a weakness of its own. Both calls pass "Select the game folder", and after the count of 2 the test reads index 0 alone. If the second recorded title were wrong, for example empty, the size would still be 2 and element 0 would still match, so the test would pass. If I give the cancelled call the title "Select the tile folder" and compare the whole vector with the two expected titles in order, that same mistake fails. The comparison still covers the size and the first element, so nothing that is checked today is lost.

For the start folder I want a separate test with a table of cases, because the existing test is the natural place for calls that leave Start out. Adding a start folder to its two calls would be shorter, but it would give up the coverage of the default argument. So the existing test keeps its two-argument calls and additionally expects FolderStarts to hold two empty strings. That pins down that a call without a start folder leaves the choice to the dialog, and that it still counts as one question with one recorded start.

The table varies how the answer relates to the start: a folder below it, the start itself, a folder elsewhere, and a cancel. Take the first case, with Start "/games" and the answer "/games/tiles". The call must return "/games/tiles", and the first recorded start must be "/games". At present no check reads the recorded start, so a dropped argument, recorded as an empty string, would pass. With the new comparison it fails, because the empty string differs from "/games".

The cancelled case has Start "/games/tiles" and the answer "", and the expected result is "". An implementation that fell back to Start would return "/games/tiles" and fail there. The case where the user accepts the start folder expects "/games/tiles" for both the start and the result, so on its own it could not tell the two apart. It earns its place beside the other three, which do separate them, by pinning down that choosing the start folder is an ordinary answer and not a cancel.

I use one ScriptedDialogs object for the whole table and compare the recorded titles and starts after the loop. The expected vectors are filled from the cases as the loop runs, so they cannot drift from the table. Whole-vector comparison also catches a question that is asked twice or recorded out of order, and swapped title and start arguments would fail in both vectors. The starts alternate between "/games" and "/games/tiles", so a value kept from an earlier call would show up as well. The return value is checked inside the loop with the title and start in the failure message, because a failing case should name itself.

I leave one documented point alone: the returned path carries no trailing separator unless it is a root. Whether BrowseForFolder or the real dialog takes care of that still has to be checked, and a scripted answer ending in a separator might therefore assert something the function does not promise by itself. The answers in the table have no trailing separator, so the test does not depend on it.

Two smaller things follow. The tests now name std::vector directly, so the standard header for it belongs among the includes instead of arriving through another header. The description at the top says that BrowseForFolder passes its title to the dialog, which would be incomplete once the start folder is tested, so it should mention the start folder and the empty string that stands in when none is given.

@@ -2,13 +2,15 @@
  * Tests three utility helpers against in-memory platform doubles. AddBackslash appends the
  * platform's path separator unless the path already ends with one. BrowseForFolder returns
  * whatever the scripted folder dialog answers, with an empty string on cancel, and passes its
- * title to the dialog. SizeFormToScreen and CenterForm size a window to seven eighths of the
- * screen and centre it.
+ * title and the folder to show first to the dialog; without such a folder it passes an empty
+ * string. SizeFormToScreen and CenterForm size a window to seven eighths of the screen and
+ * centre it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FolderModule.h"
 #include "app/StandardFormFunctionsModule.h"
@@ -44,15 +46,47 @@
     }
 }
 
+TEST(BrowseForFolderTest, ShowsTheStartFolderFirstAndGivesTheAnswer) {
+    struct Case {
+        std::string title;
+        std::string start;
+        std::string answer;
+    };
+    // The start folder is where the dialog opens and no answer by itself: a cancelled dialog
+    // gives the empty string, not the folder it opened in.
+    const Case cases[] = {
+        {"Select the game folder", "/games", "/games/tiles"},        // a folder below the start
+        {"Select the game folder", "/games/tiles", "/games/tiles"},  // the start itself
+        {"Select the tile folder", "/games", "/saves"},              // a folder elsewhere
+        {"Select the tile folder", "/games/tiles", ""},              // the user cancels
+    };
+    // The same dialogs serve every case, so a start folder kept from an earlier call would show.
+    ScriptedDialogs dialogs;
+    std::vector<std::string> titles;
+    std::vector<std::string> starts;
+    for (const Case& c : cases) {
+        dialogs.AnswerFolder(c.answer);
+        EXPECT_EQ(FolderModule::BrowseForFolder(dialogs, c.title, c.start), c.answer)
+            << c.title << ", starting in " << c.start;
+        titles.push_back(c.title);
+        starts.push_back(c.start);
+    }
+    EXPECT_EQ(dialogs.FolderTitles(), titles);
+    EXPECT_EQ(dialogs.FolderStarts(), starts);
+}
+
 TEST(BrowseForFolderTest, GivesTheChosenFolderOrNothingWhenCancelled) {
     ScriptedDialogs dialogs;
     dialogs.AnswerFolder("/games/tiles");
     EXPECT_EQ(FolderModule::BrowseForFolder(dialogs, "Select the game folder"), "/games/tiles");
     dialogs.AnswerFolder("");  // the user cancels
-    EXPECT_EQ(FolderModule::BrowseForFolder(dialogs, "Select the game folder"), "");
+    EXPECT_EQ(FolderModule::BrowseForFolder(dialogs, "Select the tile folder"), "");
     // Both calls, including the cancelled one, record the title they passed to the dialog.
-    EXPECT_EQ(dialogs.FolderTitles().size(), 2u);
-    EXPECT_EQ(dialogs.FolderTitles()[0], "Select the game folder");
+    const std::vector<std::string> titles = {"Select the game folder", "Select the tile folder"};
+    EXPECT_EQ(dialogs.FolderTitles(), titles);
+    // Neither call names a start folder, so the dialog is left to choose where it opens.
+    const std::vector<std::string> starts(2, "");
+    EXPECT_EQ(dialogs.FolderStarts(), starts);
 }
 
 TEST(WindowPlacementTest, SevenEighthsOfTheScreenInRealNumbersAndCentred) {
